The fault-marking code of the request record is hard to follow. One pointer first means the console run and later the entry split off it, and the byte bookkeeping sits in the middle of the marking. Restructure it so that splitting a run reads as its own step and the entry being marked is chosen in one place. The recorded entries, their order and their marks must stay the same.

`OnFault` does two jobs in one body. It marks the request under way with `fault` and `fired`, and before that it may split a console output off the run it joined. Both jobs share the pointer `request`. It starts at the entry that `under_way_.back()` names, is used to shrink that run, is left possibly dangling by `requests_.push_back(single)`, and is then pointed at the new entry. The code is correct, but only because the reassignment comes before the two marking lines. A reader has to check that order, and a later change could easily break it.

I want the two jobs apart. The purely local part of the split is taking the last byte off a run and describing it as a single console output. It needs nothing from `RecordingDos`, so it can be a free function in an unnamed namespace, `SplitLastOutput`, which leaves the class declaration alone. What needs the members stays in `OnFault`: copying the byte with `texts_.Keep`, appending the entry and moving the index. The reference to the marked entry is then taken once, after any split, so no pointer or reference that `OnFault` takes before the `push_back` is used after it.

I considered moving the whole split into a private member function, but that needs a declaration in the header for a step with one caller. Using an index in place of the pointer throughout would remove the dangling risk, yet the byte bookkeeping would still sit in the middle of the marking. I also keep the `texts_.Keep` call. The returned request views the run's own text, and giving the new entry a separate copy is what happens today, so I see no reason to alter that in a change about readability.

Take a run with bytes "0D 0A" and `size` 2, with a fault firing as "interrupt 00" while the second byte is under way. Today the run shrinks to "0D" with `size` 1, a new entry holds "0A" with `size` 1, the top index moves to it, and the mark lands there. With the new lines `SplitLastOutput` shrinks the run in the same way and returns the "0A" request, `OnFault` stores it and moves the index, and `requests_[under_way_.back()]` is that new entry when it is marked. For a write under way, or a console output with `size` 1, the condition is false in both forms and the entry is marked directly.

A second fault during the same console output finds an entry of `size` 1, so it splits nothing and replaces `fired`, as it does now. With no request under way the early return still applies. A test should pin down the two-byte case: two entries, the first unmarked and the second carrying the mark. A case where the append makes the vector grow would also be useful, because that is when a stale pointer would do harm.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace tambriol::platform {
+
+namespace {
+
+// Takes the last output off a run of several and returns it as a request of its own. The returned
+// bytes still view the run's text.
+Request SplitLastOutput(Request& run) {
+  const std::string_view byte = run.bytes.substr(run.bytes.size() - 1);
+  run.bytes.remove_suffix(1);
+  run.size -= 1;
+  return Request{.kind = RequestKind::kConsoleOutput, .size = 1, .bytes = byte};
+}
+
+}  // namespace
 
 // Room for a whole run's requests, a report's console output counting as one, so that
 // recording seldom moves them; and for the requests that routines nest.
@@ -67,23 +80,21 @@
 
 void RecordingDos::OnFault(std::string_view fired) {
   if (under_way_.empty()) return;  // an interrupt outside any request
-  Request* request = &requests_[under_way_.back()];
   // A console output that joined a run is split off it, so that the mark is its own.
-  if (request->kind == RequestKind::kConsoleOutput && request->size > 1) {
+  if (Request& run = requests_[under_way_.back()];
+      run.kind == RequestKind::kConsoleOutput && run.size > 1) {
     // With a fault on the second byte of "0D 0A", the run shrinks to "0D" and a new entry holds
     // "0A" with the mark.
-    const std::string_view byte = request->bytes.substr(request->bytes.size() - 1);
-    request->bytes.remove_suffix(1);
-    request->size -= 1;
-    Request single{.kind = RequestKind::kConsoleOutput, .size = 1, .bytes = texts_.Keep(byte)};
+    Request single = SplitLastOutput(run);
+    single.bytes = texts_.Keep(single.bytes);
     requests_.push_back(single);
-    // The request under way is now the new entry, so the index must follow it. The pointer is
-    // taken again because the push may have moved the entries.
+    // The request under way is now the new entry, so the index must follow it.
     under_way_.back() = requests_.size() - 1;
-    request = &requests_.back();
   }
-  request->fault = true;
-  request->fired = texts_.Keep(fired);
+  // Looked up only now, because the push may have moved the entries.
+  Request& marked = requests_[under_way_.back()];
+  marked.fault = true;
+  marked.fired = texts_.Keep(fired);
 }
 
 std::vector<std::string> RecordingDos::Describe(const std::set<RequestKind>& kinds) const {
